When a C++ test fails, its scratch directory is deleted as the test ends, so the database file that would explain the failure is gone. I want to be able to keep these directories by setting the environment variable KORVANE_KEEP_TEST_DIRS: "failed" keeps the directories of failing tests, and "all" keeps every one. The path of a kept directory should be printed on stderr, with the test's name when a test is running. A later run must not wipe a kept directory, even if it gets the same process id. An unrecognised value should print a warning and keep nothing. Without the variable, directories are removed as they are today.

TempDir's destructor calls remove_all on path_ unconditionally, whatever the outcome of the test. For a store whose tests work on real database files, the file is often the best evidence of what went wrong, and it disappears just as the failure is reported. Today the ways around that are to stop the process in a debugger or to comment out the removal for a while, and neither suits a failure that shows up only now and then.

The choice has to come from outside the test code. Many tests create a TempDir with no arguments, and a constructor parameter would mean changing a test before its failure could be examined. An environment variable reaches every test binary without a rebuild. I read it once per process into a function-local static, so the constructor and the destructor of one directory always act on the same answer, even if a test changes the environment in between.

I want two positive values rather than a plain switch. "all" is right for looking at what a passing test leaves behind, but over a whole folder of tests it fills the temp directory. "failed" is the setting someone can leave on. An unset or empty variable keeps nothing. Any other value also keeps nothing, but it prints a warning once, because a typo such as "fail" would otherwise delete the very directory the person meant to save.

Deciding whether a test has failed takes some care, since the destructor runs before the test is over. GoogleTest's HasFailure answers for the running test, and a failed assertion is recorded before the function returns, so a directory local to the test body sees it. expect_ok also records its failure before it throws. Any other exception is different: GoogleTest records it only when it catches it, after the locals of the test body have been destroyed. So I also treat std::uncaught_exceptions() above zero as a failure.

A directory can also be destroyed when no test is running, for example one shared by a suite and released in its tear-down. HasFailure would then miss the failures of the suite's individual tests. In that situation I ask UnitTest::Failed() instead, which is true once anything in the process has failed. This can keep a directory whose own tests passed because an earlier suite failed, but an extra directory does less harm than a missing one.

Keeping directories makes the constructor's present clean-up dangerous. It builds a name from the process id and a counter and then removes whatever is already there, on the grounds that it can only be left over from an earlier process with the same id. Once directories are kept on purpose, that assumption fails: process ids are reused, and a later run could silently erase the directory someone is about to open.

I solve this in two parts. A run with the option on names its directories with the prefix korvane-kept- instead of korvane-test-, so an ordinary run never builds a name that matches a kept one. Between two runs that both have the option on, the constructor moves the counter past names that already exist instead of clearing them. Renaming the directory in the destructor would be an alternative, but then any path printed during the test, in a failure message for instance, would no longer lead to the file.

Take process id 4711 and its first directory. Today the path ends in korvane-test-4711-0, anything already there is removed, and the directory is gone once the object is destroyed. With the variable unset, the new code does exactly the same. With "failed", the path ends in korvane-kept-4711-0. If the test passes, the directory is removed; if it fails, it stays and stderr names its path and the test. If a second run with the option on also gets id 4711 and finds that directory, it starts at korvane-kept-4711-1 instead.

The destructor must still not throw, so the report uses std::fprintf with C strings and builds no std::string. The existing removal with the error_code overload stays as it is for every directory that is not kept. A process that aborts never reaches the destructor, so its directories remain on disk, as they do now, and no line is printed for them; with the option on they carry the kept prefix, so ordinary runs leave them alone. No signature changes, so the existing tests compile and behave as before.

Because the setting is read once, a test of it has to start a child process with the variable set rather than change the environment in place. It should pin down that "failed" removes the directory of a passing test and keeps that of a failing one, including a test that ends with an exception other than expect_ok's. It should also check that a directory already present under a kept name survives, and that an unknown value prints the warning and keeps nothing. I describe the variable in the comment at the top of the file, where someone looking into a failing test is likely to find it.

@@ -1,10 +1,17 @@
 // Shared fixtures of the C++ tests.
+//
+// KORVANE_KEEP_TEST_DIRS in the environment keeps scratch directories for a look at their files:
+// "failed" those of failing tests, "all" every one. The path of each is printed on stderr. Unset
+// or empty, every directory is removed.
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -14,18 +21,74 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class KeptDirs : uint8_t { kNone, kFailed, kAll };
+
+// Read once, so that a directory's constructor and destructor go by the same answer.
+KeptDirs kept_dirs() {
+  static const KeptDirs kept = [] {
+    const char* set = std::getenv("KORVANE_KEEP_TEST_DIRS");
+    const std::string_view value = set ? set : "";
+    if (value == "failed") return KeptDirs::kFailed;
+    if (value == "all") return KeptDirs::kAll;
+    if (!value.empty()) {
+      std::fprintf(stderr, "KORVANE_KEEP_TEST_DIRS: \"%s\" is not \"failed\" or \"all\"\n", set);
+    }
+    return KeptDirs::kNone;
+  }();
+  return kept;
+}
+
+// GoogleTest records a foreign exception only once it has caught it, after the test body's locals
+// are gone, so an exception in flight counts too. Outside a test (a directory a suite shares) any
+// failure of the process so far counts.
+bool failure_seen() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Called from a destructor: must not throw.
+void report_kept(const std::filesystem::path& dir) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "kept %s of %s.%s\n", dir.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  }
+}
+
+}  // namespace
+
 // The process id separates parallel test processes and the atomic counter separates directories
-// within one. The removal clears what an earlier process with the same id may have left.
+// within one. The removal clears what an earlier process with the same id may have left. A run that
+// keeps directories has a prefix of its own, which other runs never clear, and passes over names
+// already taken, so a reused process id costs no kept directory.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("korvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
+  const bool keeping = kept_dirs() != KeptDirs::kNone;
+  const std::string stem =
+      (keeping ? "korvane-kept-" : "korvane-test-") + std::to_string(::getpid()) + "-";
+  const auto next_path = [&] {
+    return std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+  };
+  path_ = next_path();
+  if (keeping) {
+    while (std::filesystem::exists(path_)) path_ = next_path();
+  } else {
+    std::filesystem::remove_all(path_);
+  }
   std::filesystem::create_directories(path_);
 }
 
 // The error_code overload reports failure without throwing, which a destructor must not do.
 TempDir::~TempDir() {
+  const KeptDirs kept = kept_dirs();
+  if (kept == KeptDirs::kAll || (kept == KeptDirs::kFailed && failure_seen())) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
